Field analysis only avoids the hash table of distinct texts when a column is strictly increasing. A column sorted newest first, a sorted column with repeated values, or one holding the same string or number throughout still hashes every value, although its order already shows which texts are equal. Columns of numbers or of strings that are sorted in either direction, with or without repeats, should get their distinct count and most frequent strings without that table. This matters because such columns are common in large arrays. Every reported statistic must stay exactly as it is today.

The present shortcut is `strictly_increasing`. It returns true only when every number is finite and greater than the one before, or every value is a string after the one before in byte order. In that case `analyze_field` sets `unique_count` to the column size and never creates `distinct`. Every other column goes to the else branch, which counts display texts in a table. The comment on the function names the price of that branch: a hash and a table insert, against one comparison per value.

The condition is narrower than the argument behind it. Counting without a table works because sorted data puts equal values next to each other, and that holds in both directions. It also holds when values repeat, because the repeats then form runs. A log listed newest first fails the check at its second value. A sorted category column fails at its first repeat, and so does a column that holds one value throughout.

So the check should answer a slightly different question: how many distinct texts an ordered column has, if it is ordered at all. That is why I return `std::optional<std::size_t>` from `count_ordered_texts` instead of a bool. The count starts at one and grows with each step to a different value. When no two neighbours are equal, it reaches the column size, which is what the present branch assigns.

The comparison of two neighbours needs more than less-than, so I give it its own function, `step_to`, with four results: equal, up, down, or none. The first step that is up or down fixes the direction, and a later step the other way ends the attempt. Equal neighbours neither fix the direction nor break it, so a column that starts with repeats can still turn out ascending or descending.

Numbers need care, because `unique_count` counts display texts and a number's display text is the number as written. Two different floats cannot come from the same text, so a step up or down always means a new text. Equal floats prove nothing, however: 1 and 1.0 compare equal but are two texts, and so are 0 and -0. Very large integers can also round to the same float. For that reason `step_to` reports equal numbers as `kEqual` only when their texts match, and as `kNone` otherwise.

I considered counting differently written equal numbers as a new run, but that is wrong. In the column 1, 1.0, 1 the first text comes back after the second, so three runs would stand for only two distinct texts. Handing such a column to the table is simple and exact, and mixed spellings of one number are probably rare within a field.

Values that are not finite need no separate test. `FieldColumn` stores NaN in `numbers` for anything in a numeric column that does not read as a finite float, including nulls and strings. A NaN is neither less than, greater than nor equal to anything, so any step that touches one falls through to `kNone`. For the other columns, `step_to` requires both neighbours to be strings, so booleans, nulls, arrays and objects still go to the table. The size check stays, so a single value goes there too.

The second consumer of the shortcut is `add_string_statistics`. With a null `distinct` it currently copies the first five values with a count of 1 each, which is right only when every string occurs once. With repeats allowed, that block would list the same string several times with wrong counts, so it has to change together with the check.

The table path already has what the ordered path needs: a bounded selection that keeps the best `kTopValueCount` entries by `more_frequent`. I turn the body of that loop into a local lambda, `offer`, and feed it from two sources. One source is the table, as today. The other is a walk over the column that offers each run with its length and the position where it starts. Those are the same two facts, `string_count` and `first_string`, that `more_frequent` reads, so both sources are ranked by one rule.

Take the strings "c", "c", "b", "a". Today the second value is not after the first, so `strictly_increasing` returns false and the table counts three texts. The most frequent strings are "c" with 2, then "b" and "a" with 1 each. With the new code the steps are equal, down, down, so the count is 3. The runs are offered as "c" with 2 from position 0, "b" with 1 from position 2 and "a" with 1 from position 3. The result is the same, and no table is built.

Take the numbers 1, 1.0, 2 as the opposite case. Today the check fails at the second value and the table finds three texts. In the new code the first step has equal floats with different texts, so it is `kNone`, the function returns nothing, and the table again finds three. For 5, 4, 3 the table is used today, while the new code sees two steps down and returns 3 directly.

The order of the frequent strings must not move either. Positions differ between distinct strings, so the frequency rule with its tie on `first_string` leaves no ambiguity, and the iteration order of the table never shows. For strictly increasing strings every run has length 1, so the first five runs fill the list and no later run displaces them. That is the list the present block writes.

There are two costs I accept. Ordered string columns are compared once for the count and once more while forming runs, which should still be much cheaper than hashing each text and inserting it. A column that reverses direction only near its end is walked almost fully before the table is built, but a nearly increasing column already behaves that way. I could have collected the runs during the first walk, but every attempt that fails late would then have gathered them for nothing.

Tests should pin the equivalence rather than the route. Useful cases are descending strings and numbers, ascending and descending strings with repeats, a column with one string throughout, and more than five runs where a later run is the longest. Beside them belong the columns that must fall back: 1, 1.0, 1 with a distinct count of 2, a sorted column with a null in it, and one that turns around at its last value. Callers of `analyze_field` see the same signature and the same `FieldStats`, so nothing else has to change.

@@ -82,26 +82,54 @@
   std::string buffer_;
 };
 
-// True when every value is a finite number greater than the one before, or
-// every value is a string after the one before in byte order: then all
-// display texts differ (distinct numbers are written differently).
+// How a value of a column follows the one before it.
+enum class Step { kEqual, kUp, kDown, kNone };
+
+// The step from value i - 1 to value i (i > 0): numbers compare by their
+// finite floats, strings in byte order. kNone when the two values do not
+// compare that way, and for equal numbers written differently (1 and 1.0):
+// their display texts differ although neither number is the greater one.
+Step step_to(const FieldColumn& column, std::size_t i) {
+  const json::Value& before = *column.values[i - 1];
+  const json::Value& value = *column.values[i];
+  if (column.numbers.size() == column.size()) {
+    const double a = column.numbers[i - 1];
+    const double b = column.numbers[i];
+    if (a < b) return Step::kUp;
+    if (a > b) return Step::kDown;
+    // A NaN (no finite number) ends up here and equals nothing.
+    return a == b && before.text() == value.text() ? Step::kEqual : Step::kNone;
+  }
+  if (!before.is_string() || !value.is_string()) return Step::kNone;
+  const int order = before.text().compare(value.text());
+  if (order == 0) return Step::kEqual;
+  return order < 0 ? Step::kUp : Step::kDown;
+}
+
+// The number of distinct display texts of an ordered column: one of finite
+// numbers or of strings whose steps, equal neighbours aside, all go up or all
+// go down. Equal texts then stand side by side, so every run of them is one
+// distinct text (distinct numbers are written differently). Nothing for any
+// other column and for fewer than two values.
 //
-// Performance notes: identifiers and timestamps usually come in increasing
-// order; this check costs one comparison per value where counting distinct
-// texts costs a hash and a table insert.
-bool strictly_increasing(const FieldColumn& column) {
-  if (column.size() < 2) return false;
-  if (column.numbers.size() == column.size()) {
-    for (std::size_t i = 0; i < column.numbers.size(); ++i) {
-      if (std::isnan(column.numbers[i]) || (i > 0 && !(column.numbers[i - 1] < column.numbers[i]))) return false;
-    }
-    return true;
-  }
-  if (!column.values[0]->is_string()) return false;
+// Performance notes: identifiers and timestamps usually come in increasing or
+// decreasing order, and sorted or constant fields repeat their values in
+// runs; this check costs one comparison per value where counting distinct
+// texts costs a hash and a table insert. It stops at the first step against
+// the direction of the earlier ones.
+std::optional<std::size_t> count_ordered_texts(const FieldColumn& column) {
+  if (column.size() < 2) return std::nullopt;
+  std::size_t count = 1;
+  Step direction = Step::kEqual;  // until the first step up or down
   for (std::size_t i = 1; i < column.size(); ++i) {
-    if (!column.values[i]->is_string() || !(column.values[i - 1]->text() < column.values[i]->text())) return false;
-  }
-  return true;
+    const Step step = step_to(column, i);
+    if (step == Step::kEqual) continue;
+    if (step == Step::kNone) return std::nullopt;
+    if (direction != Step::kEqual && step != direction) return std::nullopt;
+    direction = step;
+    ++count;
+  }
+  return count;
 }
 
 void add_numeric_statistics(FieldStats& stats, const FieldColumn& column, const SmartCrusherConfig& config) {
@@ -124,8 +152,8 @@
   stats.change_points = detect_change_points(finite, kChangePointWindow, config.variance_threshold);
 }
 
-// `distinct` is null for a field of strictly increasing strings, whose
-// strings all occur once.
+// `distinct` is null for a field that count_ordered_texts() could count: all
+// its values are strings then, and equal strings stand side by side.
 void add_string_statistics(FieldStats& stats, const FieldColumn& column, const DisplayTexts* distinct) {
   std::size_t strings = 0;
   std::size_t characters = 0;
@@ -137,28 +165,32 @@
   if (strings == 0) return;
   stats.avg_length = static_cast<double>(characters) / static_cast<double>(strings);
 
-  if (distinct == nullptr) {
-    for (std::size_t i = 0; i < std::min(column.size(), kTopValueCount); ++i) {
-      stats.top_values.emplace_back(std::string(column.values[i]->text()), 1);
-    }
-    return;
-  }
-  // The five most frequent strings in one pass over the distinct texts,
-  // without sorting them all.
+  // The five most frequent strings in one pass over the distinct texts (the
+  // runs of equal strings in an ordered column), without sorting them all.
+  // Of equally frequent strings the one that comes first in the column leads.
   const auto more_frequent = [](const DistinctText& a, const DistinctText& b) {
     if (a.string_count != b.string_count) return a.string_count > b.string_count;
     return a.first_string < b.first_string;
   };
   std::vector<std::pair<std::string_view, DistinctText>> top;
   top.reserve(kTopValueCount + 1);
-  for (const auto& item : distinct->texts()) {
-    const auto& text = item.first;
-    const auto& entry = item.second;  // a named reference: lambdas below capture it
-    if (entry.string_count == 0) continue;
-    if (top.size() == kTopValueCount && !more_frequent(entry, top.back().second)) continue;
+  const auto offer = [&](std::string_view text, const DistinctText& entry) {
+    if (entry.string_count == 0) return;
+    if (top.size() == kTopValueCount && !more_frequent(entry, top.back().second)) return;
     const auto at = std::find_if(top.begin(), top.end(), [&](const auto& kept) { return more_frequent(entry, kept.second); });
     top.emplace(at, text, entry);
     if (top.size() > kTopValueCount) top.pop_back();
+  };
+  if (distinct != nullptr) {
+    for (const auto& item : distinct->texts()) offer(item.first, item.second);
+  } else {
+    std::size_t run_start = 0;
+    for (std::size_t i = 1; i <= column.size(); ++i) {
+      const std::string_view run_text = column.values[run_start]->text();
+      if (i < column.size() && column.values[i]->text() == run_text) continue;
+      offer(run_text, DistinctText{i - run_start, run_start});
+      run_start = i;
+    }
   }
   for (const auto& [text, entry] : top) stats.top_values.emplace_back(std::string(text), entry.string_count);
 }
@@ -192,9 +224,9 @@
   if (first_non_null == column.values.end()) return stats;
   stats.field_type = type_of(**first_non_null);
 
-  std::optional<DisplayTexts> distinct;
-  if (strictly_increasing(column)) {
-    stats.unique_count = column.size();
+  std::optional<DisplayTexts> distinct;  // stays empty for an ordered column
+  if (const std::optional<std::size_t> ordered_count = count_ordered_texts(column)) {
+    stats.unique_count = *ordered_count;
   } else {
     distinct.emplace();
     for (std::size_t i = 0; i < column.size(); ++i) {
